Sorting the keyword table repeats one procedure three times, once per kind of key: build a key for each row, stable-sort the row indexes, and pick the comparison for the direction. The rule that equal rows keep their order, and the handling of descending order, therefore have to be kept right in three copies. The reduction of a comparison to -1, 0 or 1 is also written out twice, and the Keywords column is a bare 1 in several conditions. Please state each of these once. Row orders, comparison results and signatures must stay exactly as they are.

SortKeywordTable has three branches, and they differ in only two things: what the key of a row is, and how two keys compare. The C locale branch uses case-folded QString keys, the other keyword branch uses QCollatorSortKey, and the count branch uses int64_t. Everything else is the same code typed three times: fill a keys vector, call std::stable_sort on order, look up both keys by index, and choose the less-than or greater-than test from ascending.

The repetition matters because the subtle part sits in the repeated lines. For descending order the predicate has to be a strict c > 0. If one copy used c >= 0, equal rows would compare as before each other, which breaks the strict weak ordering that std::stable_sort requires and loses the promise that ties keep their current order. With three copies, a later change to the direction handling can easily reach two of them and miss the third.

Two smaller repetitions belong to the same problem. CompareCounts spells out a nested conditional that yields 1, -1 or 0, and CompareRows spells out the mirrored form to reduce the collator's result. The number 1 for the Keywords column also appears in CompareRows and twice in SortKeywordTable, while the cell it corresponds to already has the name cellKeyword.

I put the shared procedure into a file-local function template, SortedOrder. It takes the items, the direction, a callable that makes the key of one row, and a callable that compares two keys and returns a negative, zero or positive int. It returns the vector of row indexes. The direction test is then written in one place, and each branch of SortKeywordTable states only its key and its comparison.

TListItems also has CustomSort, which takes a row comparison and is stable, so passing CompareRows to it would be shorter still. I decide against that, because the contract of SortKeywordTable says that each row's key is worked out once rather than at every comparison. A comparison-based sort would parse counts and collate texts again for each pair. Keeping the keys precomputed means the helper has to be generic over the key type, and that is the reason for a template.

The key type is taken from the return type of the key callable. QCollatorSortKey has no default constructor, so the keys vector cannot be sized first and filled afterwards, as the count branch does today. SortedOrder reserves and then appends, which works for all three key types. The initial order 0, 1, 2 and so on comes from std::iota, which needs the <numeric> header.

The helper keeps the test as c < 0 or c > 0 and does not negate c for descending order. QString::compare and QCollatorSortKey::compare promise only a sign, so negating an arbitrary int could in principle overflow. CompareRows does negate its result, and for that reason its reduction to -1, 0 or 1 stays, along with the comment that explains it. The reduction now goes through ThreeWay with 0 as the second argument, and CompareCounts uses the same small template on its two count values.

In SortKeywordTable I test for the count columns first. Today the first condition calls KeywordCollator to look at the locale, and the second branch calls it again to make the sort keys. With the counts out of the way, an if statement with an initializer can build the collator once, check its locale, and leave it in scope for the final else. A count column still builds no collator, just as the short-circuiting condition ensures now.

The C locale branch must survive as a separate case. Its comment says that Qt's sort keys keep letter case under that locale while the comparison folds it, so merging the two keyword branches would make SortKeywordTable disagree with CompareRows. I keep that comment next to the folded keys, and I keep QString::compare as the comparison for them.

Take three rows whose Searches cells are "1,200", "950" and "950", sorted by column 2. The keys are 1200, 950 and 950. The present count branch tests ka < kb when ascending and gives the order 1, 2, 0, and with ka > kb when descending it gives 0, 1, 2. In the new form ThreeWay(1200, 950) is 1 and ThreeWay(950, 950) is 0, so the c < 0 and c > 0 tests give the same two orders, with the tied rows in their original sequence both times.

For keywords under the C locale, take "beta", "Alpha" and "alpha". Both forms fold them to "beta", "alpha" and "alpha", and ascending order comes out as 1, 2, 0, because the two folded texts are equal and keep their sequence. For the count comparison, CompareCounts on "1,200" and "950" is 1 before and after, and swapping the arguments gives -1.

The early return for fewer than two rows stays ahead of any key building, so an empty table or a single row still never reaches ApplyOrder. The ApplyOrder call also remains a single call after the branches. The opening comment of the file credits SortKeywordTable with building the keys and sorting the indexes, so I reword it to say which function now does which part. No signature changes, so the tests and the benchmark that call these functions need no adjustment.

Existing tests already compare neighbouring rows with CompareRows after a sort, and that is the right check for this work. What they should pin down is that ties keep their order in both directions for a count column and for the keyword column, and that the keyword order agrees with CompareRows under the C locale as well as under a real one. The benchmark is worth a look too, since the count comparison now goes through a three-way result. I pass it as a lambda so that the compiler can probably inline it, but I have not measured that.

@@ -2,9 +2,9 @@
  * Turns cell texts into sort keys and reorders the keyword table. The Keywords column (1) compares
  * by the locale's case-insensitive collation. Every other column, the row number included,
  * compares by the first number in its text. TSortState flips the direction on a repeated click and
- * otherwise switches to the new column. SortKeywordTable builds one key per row, stable-sorts a
- * vector of row indexes by those keys, and hands the order to ApplyOrder once, so rows with equal
- * keys keep their current order.
+ * otherwise switches to the new column. SortKeywordTable picks the kind of key for the column and
+ * hands the order to ApplyOrder once. SortedOrder builds one key per row and stable-sorts a vector
+ * of row indexes by those keys, so rows with equal keys keep their current order.
  */
 #include "workbench/sorting.h"
 
@@ -15,12 +15,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace dorvanel::workbench {
 
 using skinctrls::TListItem;
 using skinctrls::TListItems;
+
+namespace {
+
+// The table column that shows the keyword cell.
+constexpr int kKeywordColumn = cellKeyword + 1;
+
+// 1, 0 or -1 as a is greater than, equal to or smaller than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+}  // namespace
 
 int64_t CountValue(QStringView text) {
     // The cells hold what the engines wrote ("12,775 results", "about 1,230"): the count is the first run of
@@ -45,9 +59,7 @@
 }
 
 int CompareCounts(QStringView a, QStringView b) {
-    const int64_t va = CountValue(a);
-    const int64_t vb = CountValue(b);
-    return va > vb ? 1 : (va < vb ? -1 : 0);
+    return ThreeWay(CountValue(a), CountValue(b));
 }
 
 void TSortState::ColumnClicked(int column) {
@@ -69,15 +81,31 @@
     return column == 0 ? item.Caption : item.SubItem(column - 1);
 }
 
+// The row order by the keys that keyOf makes, one per row; compare returns <0, 0 or >0 for two keys.
+// Rows with equal keys keep their current order in both directions.
+template <typename KeyOf, typename Compare>
+std::vector<int> SortedOrder(const TListItems& items, bool ascending, KeyOf keyOf, Compare compare) {
+    const int n = items.Count();
+    std::vector<decltype(keyOf(items.Item(0)))> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) keys.push_back(keyOf(items.Item(i)));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
 }  // namespace
 
 int CompareRows(const TListItem& a, const TListItem& b, int column, bool ascending, const QCollator& collator) {
     int result;
-    if (column == 1) {
-        const int c = collator.compare(a.SubItem(cellKeyword), b.SubItem(cellKeyword));
+    if (column == kKeywordColumn) {
         // The collator's result is reduced to -1, 0 or 1 so that negating it for descending order
         // cannot overflow.
-        result = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        result = ThreeWay(collator.compare(a.SubItem(cellKeyword), b.SubItem(cellKeyword)), 0);
     } else {
         result = CompareCounts(CountText(a, column), CountText(b, column));
     }
@@ -85,40 +113,25 @@
 }
 
 void SortKeywordTable(TListItems& items, int column, bool ascending) {
-    const int n = items.Count();
     // Fewer than two rows have no order to change.
-    if (n < 2) return;
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+    if (items.Count() < 2) return;
 
-    if (column == 1 && KeywordCollator().locale().language() == QLocale::C) {
+    std::vector<int> order;
+    if (column != kKeywordColumn) {
+        // Counts are parsed once per row here rather than twice in every comparison.
+        order = SortedOrder(
+            items, ascending, [&](const TListItem& item) { return CountValue(CountText(item, column)); },
+            [](int64_t a, int64_t b) { return ThreeWay(a, b); });
+    } else if (const QCollator collator = KeywordCollator(); collator.locale().language() == QLocale::C) {
         // Under the C locale Qt's sort keys keep letter case, while its comparison folds it; folded texts
         // give the comparison's order.
-        std::vector<QString> keys;
-        keys.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) keys.push_back(items.Item(i).SubItem(cellKeyword).toCaseFolded());
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = QString::compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-            return ascending ? c < 0 : c > 0;
-        });
-    } else if (column == 1) {
-        const QCollator collator = KeywordCollator();
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) keys.push_back(collator.sortKey(items.Item(i).SubItem(cellKeyword)));
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
-            return ascending ? c < 0 : c > 0;
-        });
+        order = SortedOrder(
+            items, ascending, [](const TListItem& item) { return item.SubItem(cellKeyword).toCaseFolded(); },
+            [](const QString& a, const QString& b) { return QString::compare(a, b); });
     } else {
-        // Counts are parsed once per row here rather than twice in every comparison.
-        std::vector<int64_t> keys(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = CountValue(CountText(items.Item(i), column));
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int64_t ka = keys[static_cast<size_t>(a)];
-            const int64_t kb = keys[static_cast<size_t>(b)];
-            return ascending ? ka < kb : ka > kb;
-        });
+        order = SortedOrder(
+            items, ascending, [&](const TListItem& item) { return collator.sortKey(item.SubItem(cellKeyword)); },
+            [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
     }
     items.ApplyOrder(order);
 }
